The add-clips tests record every message box but answer each one IDOK. So the "Add it anyway?" question about a clip with a different picture size is never answered Yes, and the refusal is checked with a reply that a real Yes/No box cannot give. Let a test decide how such questions are answered, with No as the default, and keep IDOK for other boxes. Cover a mismatched clip accepted through Add File and through a drop, its removal afterwards, and two mismatched clips in one batch answered differently. Users rely on Yes to mix sizes.

The recording handler installed in initTestCase stores the text, caption, icon and window state of each box and then returns IDOK, whatever kind of box it was given. Its own comment admits the consequence: a Yes/No question is never answered yes. That suits a plain warning, which has just one button to press. It does not suit a question, where the reply decides what the program does next.

The question that matters here is the one about video format. When small.avi, a 160 x 120 clip, follows A.avi at 320 x 240, the program asks whether to add it anyway and have its video re-encoded. videoMismatchIsRefusedWithReport checks that report and the resulting list of A.avi and B.avi, which is the refusal half. The accepting half, where the clip joins the list, has no check in that test and cannot have one while the handler always returns IDOK.

There is a second, smaller weakness. IDOK is 1, while a Yes/No box gives IDYES, which is 6, or IDNO, which is 7. The refusal is therefore exercised with a value that no user can produce. It works because the program evidently adds the clip only on a yes, but the test should press the button that a user would press.

I want the answer to be something each test can set, so I add a list named answers_ beside boxes_. The handler looks at the MB_YESNO bit of the icon argument. Without that bit it returns IDOK as it does today. With the bit it takes the first entry of answers_, or returns IDNO when the list is empty. A test that says nothing about answers therefore still refuses every question.

A single stored answer would be simpler, and it would be enough for accepting one clip. It could not express a batch in which the user declines one clip and accepts the next, and that is a realistic thing to do with several odd files. A list consumed in order covers both cases at little extra cost. Installing a different handler inside each test is the other option, but it would repeat the recording code and would need careful restoring, so I reject it.

Testing the bit matters because the icon argument combines the symbol and the buttons. The mismatch question passes MB_ICONQUESTION | MB_YESNO, which is 0x24, and masking that with MB_YESNO gives 0x04. A plain MB_ICONWARNING is 0x30, and the mask gives 0. So a warning in the middle of a batch does not use up an answer meant for a later question, and it keeps receiving IDOK.

Take the batch A.avi, small.avi, B.avi as an example. Under the present handler the question gets 1, small.avi stays out, and the list would be A.avi and B.avi with 5 seconds. With answers_ set to IDYES the question gets 6, and the expected list is A.avi, small.avi, B.avi. The durations are 2, 2 and 3 seconds, so totalSeconds should be 7, and the middle row's item data should be 2.

B.avi comes last in that batch on purpose. The main dialog keeps the first clip's summaries as the reference for every later clip, so accepting a smaller clip must not replace that reference. If it did, B.avi would raise a question of its own. One recorded box, together with a referenceDescription that still contains 320 x 240, pins this down. I do not use referenceVideo.length for it, because A.avi and small.avi both last 2 seconds at 25 fps and so have the same number of frames.

The same test then removes the accepted clip. Selecting row 1 and clicking Remove should leave A.avi and B.avi, bring totalSeconds from 7 back to 5, and shorten the time in the info line to match. A clip that entered through the question should count in the total exactly like any other row, and removing it is the cheapest way to show that its seconds are given back.

The mixed batch uses a copy of the small clip named small2.avi, so that the two rows can be told apart by name. The files are A.avi, small.avi, small2.avi and B.avi, and the answers are No and then Yes. The expected list is A.avi, small2.avi, B.avi, again with 7 seconds. Today both questions would get IDOK and both small clips would stay out, leaving 5 seconds. This also shows that a No leaves the batch running, because two more files are still handled after it.

Both boxes in that batch should carry the same text. The report names the dimensions of the first file and of the new file but no file name, and the two clips are identical copies compared with the same reference. Comparing the second text with the first is enough here, since the refusal test already checks the full wording.

Drops deserve their own case, because the files reach the window by another path and the question appears while the drop is being handled. Dropping A.avi, small.avi and C.avi with Yes should list them in that order with 2 + 2 + 4, that is 8 seconds. Commands should be disabled while the box is up and enabled again afterwards, and no override cursor should be left behind.

I also record the reply in Box, next to the window state. The refusal test can then assert that its question was answered IDNO, which makes the button pressed part of the check and no longer something a comment has to explain. The accepting tests assert IDYES in the same way. They also check that answers_ is empty at the end, or that the number of boxes matches the answers given, so that an unasked question cannot pass unnoticed.

Two details keep the tests independent. init empties answers_ together with boxes_, so an answer left over from a failed test cannot accept a clip in the next one. The comments that describe the constant IDOK reply also have to change, both at the handler and in the refusal test, because they would be false otherwise. The refusal test's expectations on the list, the box count and the report stay as they are.

@@ -34,6 +34,8 @@
   bool commandsEnabled;  // Add File at the moment the box showed
   // True only when an override cursor is set and its shape is the wait cursor.
   bool waitCursor;
+  // What the handler returned for the box: the button the user is taken to have pressed.
+  int answer;
 };
 
 // Formats seconds as the info line's time suffix with a leading blank; for example 9 gives "
@@ -62,6 +64,9 @@
   // Filled by the handler from initTestCase and cleared in init, so each test sees only its own
   // boxes.
   QList<Box> boxes_;
+  // Replies to the coming Yes/No questions, first one first; a question beyond them is answered
+  // No. Emptied in init, so a test sets only what it needs.
+  QList<int> answers_;
   // The handler in place before this case, put back by cleanupTestCase.
   MessageBoxHandler oldHandler_;
   // Rebuilt by init and destroyed by cleanup; the handler checks it for null before reading the
@@ -187,14 +192,16 @@
     // ffprobe reporting "unknown" confirms the picture can no longer be decoded.
     QCOMPARE(QString::fromStdString(probe).trimmed(), QStringLiteral("unknown"));
 
-    // Every box is answered IDOK, so a Yes/No question is never answered yes. commandsEnabled is
-    // false while dlg_ is still null.
+    // A Yes/No question takes the next of answers_, or No when there is none; any other box is
+    // answered IDOK and uses up no answer. commandsEnabled is false while dlg_ is still null.
     oldHandler_ = SetMessageBoxHandler(
         [this](QObject*, const QString& text, const QString& caption, unsigned icon) {
           const bool wait = QApplication::overrideCursor() &&
                             QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-          boxes_.append({text, caption, icon, dlg_ && dlg_->addButton->isEnabled(), wait});
-          return IDOK;
+          int answer = IDOK;
+          if (icon & MB_YESNO) answer = answers_.isEmpty() ? IDNO : answers_.takeFirst();
+          boxes_.append({text, caption, icon, dlg_ && dlg_->addButton->isEnabled(), wait, answer});
+          return answer;
         });
   }
 
@@ -204,6 +211,7 @@
   // English so that box texts compare with the English literals.
   void init() {
     boxes_.clear();
+    answers_.clear();
     SetCurrentLanguage(kLanguageEnglish);
     dlg_ = std::make_unique<MainDialog>(QString());
     dlg_->show();
@@ -319,9 +327,10 @@
 
   void videoMismatchIsRefusedWithReport() {
     AddFile({QStringLiteral("A.avi"), QStringLiteral("B.avi"), QStringLiteral("small.avi")});
-    // The handler answers IDOK rather than yes, so small.avi is left out and the batch goes on.
+    // The question is answered No, as no answer was set, so small.avi is left out.
     QCOMPARE(Order(), QStringLiteral("A.avi,B.avi"));
     QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_[0].answer, IDNO);
     // The refusal offers to add the clip anyway, to be re-encoded; not answered yes, it is left out.
     QCOMPARE(boxes_[0].text,
              Mismatch() + QStringLiteral("\r Video: \r Dimensions of 1st file 320 x 240, new file 160 x 120") +
@@ -332,6 +341,52 @@
     QVERIFY(!boxes_[0].commandsEnabled);
     // A's 2 plus B's 3 seconds.
     QCOMPARE(dlg_->totalSeconds, 5);
+  }
+
+  // Yes takes the clip in at its place in the batch; the first clip stays the reference.
+  void videoMismatchAnsweredYesIsAdded() {
+    answers_ = {IDYES};
+    AddFile({QStringLiteral("A.avi"), QStringLiteral("small.avi"), QStringLiteral("B.avi")});
+    QCOMPARE(Order(), QStringLiteral("A.avi,small.avi,B.avi"));
+    // Just one question: B.avi is compared with A.avi, not with the small clip before it.
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_[0].icon, MB_ICONQUESTION | MB_YESNO);
+    QCOMPARE(boxes_[0].answer, IDYES);
+    QVERIFY(!boxes_[0].commandsEnabled);
+    QVERIFY(dlg_->referenceDescription.contains(QStringLiteral("320 x 240")));
+    // 2 + 2 + 3 seconds, the accepted clip's own 2 in its row.
+    QCOMPARE(dlg_->totalSeconds, 7);
+    QCOMPARE(dlg_->clipList->GetItemData(1), 2);
+    QCOMPARE(dlg_->InfoLine(), dlg_->referenceDescription + Time(7));
+    QVERIFY(dlg_->addButton->isEnabled() && dlg_->joinButton->isEnabled());
+
+    // The accepted clip is removed like any other, and its seconds go with it.
+    CListFiles* list = dlg_->clipList;
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::mouseClick(dlg_->removeButton, Qt::LeftButton);
+    QCOMPARE(Order(), QStringLiteral("A.avi,B.avi"));
+    QCOMPARE(dlg_->totalSeconds, 5);
+    QCOMPARE(dlg_->InfoLine(), dlg_->referenceDescription + Time(5));
+    QCOMPARE(boxes_.size(), 1);
+  }
+
+  // Two mismatched clips in one batch: each has its own question and its own answer.
+  void videoMismatchAsksForEachClip() {
+    // The same clip under a second name, so the rows tell which of the two was taken.
+    QFile::remove(P("small2.avi"));
+    QVERIFY(QFile::copy(P("small.avi"), P("small2.avi")));
+    answers_ = {IDNO, IDYES};
+    AddFile({QStringLiteral("A.avi"), QStringLiteral("small.avi"), QStringLiteral("small2.avi"),
+             QStringLiteral("B.avi")});
+    // No leaves out small.avi alone; the batch goes on to the files after it.
+    QCOMPARE(Order(), QStringLiteral("A.avi,small2.avi,B.avi"));
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_[0].answer, IDNO);
+    QCOMPARE(boxes_[1].answer, IDYES);
+    // Both clips are compared with A.avi, so the reports are alike.
+    QCOMPARE(boxes_[1].text, boxes_[0].text);
+    // 2 + 2 + 3 seconds; the refused clip's 2 are not counted.
+    QCOMPARE(dlg_->totalSeconds, 7);
   }
 
   void audioOnlyDifferenceWarnsAndAdds() {
@@ -452,6 +507,21 @@
     QVERIFY(DropOnList({P("B.avi")}));
     QCOMPARE(Order(), QStringLiteral("A.avi,c.AVI,D.avi,B.avi"));
   }
+
+  // The question can be answered Yes during a drop too.
+  void dropAnsweredYesAddsTheMismatchedClip() {
+    answers_ = {IDYES};
+    QVERIFY(DropOnList({P("A.avi"), P("small.avi"), P("C.avi")}));
+    QCOMPARE(Order(), QStringLiteral("A.avi,small.avi,C.avi"));
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_[0].answer, IDYES);
+    QVERIFY(answers_.isEmpty());
+    QVERIFY(!boxes_[0].commandsEnabled);
+    // 2 + 2 + 4 seconds.
+    QCOMPARE(dlg_->totalSeconds, 8);
+    QVERIFY(dlg_->addButton->isEnabled() && dlg_->removeButton->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+  }
 };
 
 int main(int argc, char** argv) {
